The skinned trees should show their item captions in whatever font the tree has. Today a tree whose font GDI+ cannot use, such as a bitmap font, shows its icons and connectors but no captions at all. A tree that is given another font after it has been skinned also keeps painting captions in the old one, although the native control has moved on to the new font. Captions should appear for bitmap fonts too, and a later font change should take effect, with a repaint when the sender asks for one. Trees with ordinary TrueType fonts must look as they do now.

Captions depend on a single object, `itemFont`. `AttachTree` makes it once, by passing the result of `tree->GetFont()` to `ControlPaint::FontFromGdi`, and the row loop draws a caption only inside `if (itemFont)`. There is no other branch, so a tree without a usable GDI+ font gets its icon from `DrawIcon` and then no text. That condition also shows that a missing font is an expected state; it just has no useful outcome.

GDI+ accepts TrueType fonts and refuses bitmap fonts such as the old System font. `FontFromGdi` may report that refusal as a null pointer or hand back a `Font` object whose status is an error; which of the two it does still has to be checked. The second case would pass the `if (itemFont)` test, and `DrawString` would then fail silently. I therefore check `GetLastStatus()` as well and reduce both cases to a null `itemFont`, so that the drawing code has one condition to test.

For the missing font I prefer a GDI fallback to a substitute GDI+ font. The native control computes the item rectangles from its own font, so a substitute with other widths could run past the selection frame or fall short of it. GDI can draw the very font that the control measured with. The fallback relies on `dc` already carrying the tree's font and text colour. `DrawTextW` probably selects both before the loop, because GDI+ itself needs neither, but I will confirm that. GDI ignores any alpha in the text colour, which is acceptable for captions that would otherwise be absent.

The background mode needs care. A device context is opaque by default, so GDI text would paint a solid box over the selection shade. The mode has to be transparent while the caption is drawn, but I must restore it for each row: the gaps of a dotted pen are filled or left open according to the same mode, and the connectors of later rows should keep their look. I also pass `DT_NOPREFIX`, so that an ampersand in a folder name stays an ampersand, and `DT_SINGLELINE` with `DT_VCENTER`, so that the text sits in the middle of its row.

Take an item with the text rectangle (60, 36) to (110, 54). With a TrueType font, `DrawString` puts the caption at (62, 38), and it does exactly the same afterwards. With a bitmap font, the present code draws no text for that row. The new code calls `DrawText` with a rectangle from (62, 36) to (110, 54), so the caption starts at the same 2-pixel offset and is centred over the 18-pixel height.

The second gap has the same root, since `itemFont` is a copy made at attach time. If a tree is skinned with a 9-point font and `SetFont` then gives it a 14-point one, the control works with 14 points while `DrawString` still uses the 9-point copy. Changing from a TrueType font to a bitmap font would even keep the fallback from being reached. `OnTreeMessage` is the right place to handle `WM_SETFONT`, because `CxTree` and `CxShellTree` both route their messages through it.

The handler has to call `tree->Default()` first, because `GetFont` returns the new font only after the control has taken it. Then it rebuilds `itemFont`. The low word of `lParam` says whether the sender wants a redraw. When it is non-zero I call `Redraw(1, nullptr)`, as the neighbouring handlers do. When it is zero I only set `dirty`, so that the next composition does not reuse an image with the old captions. A font set before the tree is attached needs no handling, since `AttachTree` reads the current font.

A test should skin a tree that has a bitmap font, render it and check that pixels inside an item's text rectangle differ from the background. A second test should send `WM_SETFONT` after skinning and compare the rendering with that of a tree which had the font from the start. A selected row with a bitmap font should still show its shade between the letters, and a TrueType tree should render as before.

@@ -21,6 +21,27 @@
 constexpr COLORREF kFrameLight = RGB(160, 160, 160);
 constexpr COLORREF kFrameDark = RGB(120, 120, 120);
 
+// The GDI+ form of the tree's current font; null when GDI+ cannot use that font (a bitmap font).
+std::unique_ptr<Font> ItemFontOf(CTreeCtrl& tree)
+{
+    HDC dc = tree.GetDC();
+    std::unique_ptr<Font> font = ControlPaint::FontFromGdi(dc, tree.GetFont());
+    tree.ReleaseDC(dc);
+    if (font && font->GetLastStatus() != Ok) font.reset();
+    return font;
+}
+
+// Draws an item's caption with the font and text colour that dc holds, for fonts that GDI+ cannot use;
+// rect is the item's text rectangle.
+void DrawGdiCaption(CDC& dc, const CString& text, CRect rect)
+{
+    rect.left += 2;
+    // Transparent for the text only: the mode also decides how the gaps of the dotted connectors look.
+    const int previousMode = dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(text, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    dc.SetBkMode(previousMode);
+}
+
 }  // namespace
 
 CxTreeBase::CxTreeBase() : linePen(PS_DOT, 1, kLineColour) {}
@@ -46,9 +67,7 @@
     tree = treeCtrl;
     glyphStrip = ImageFrom(glyphs);
     Load(tree);
-    HDC dc = tree->GetDC();
-    itemFont = ControlPaint::FontFromGdi(dc, tree->GetFont());
-    tree->ReleaseDC(dc);
+    itemFont = ItemFontOf(*tree);
     CxSrlBar::SetAtt(tree, a, b, c);
 }
 
@@ -164,9 +183,11 @@
             g.DrawImage(glyphStrip.get(), glyph, expanded ? 0 : half, 0, half, glyphHeight, UnitPixel);
         }
         DrawIcon(g, dc, item, rect);
+        const CString itemText = tree->GetItemText(item);
         if (itemFont) {
-            CString itemText = tree->GetItemText(item);
             g.DrawString(itemText, -1, itemFont.get(), PointF(REAL(rect.left + 2), REAL(rect.top + 2)), &brush);
+        } else {
+            DrawGdiCaption(dc, itemText, rect);
         }
     }
 }
@@ -285,6 +306,16 @@
         result = tree->Default();
         Redraw(1, nullptr);
         return true;
+    case WM_SETFONT:
+        // The tree takes the font first; the captions then follow it.
+        result = tree->Default();
+        itemFont = ItemFontOf(*tree);
+        if (LOWORD(lParam)) {
+            Redraw(1, nullptr);
+        } else {
+            dirty = 1;  // no repaint asked for, but the next one must not reuse the old captions
+        }
+        return true;
     case WM_NCMOUSEMOVE:
         OnNcMouseMove(UINT(wParam), PointFrom(lParam));
         result = tree->Default();
